The HtmlPage tests leave several drawing promises of the page unchecked. Nothing verifies that bold or underlined text looks different from plain text, that a failed picture stays blank and is not requested again, or how background pictures repeat. Dashed, dotted and double borders, rounded corners and overflow clipping are unchecked too, and the style sheet test probes just the left and bottom borders. A regression in any of these would go unnoticed. Please cover these cases with pixel checks that pass against the current page, and keep the existing checks as they are.

HtmlPage promises more than these tests pin down. It says that text can be bold or underlined, that background images honour repeat, that borders of every style are drawn solid with square corners, that content is clipped as the layout asks, and that a picture handed back as null is not asked for again. If one of these broke, a page would still load and draw, just wrongly, so pixel probes are the right tool to catch it.

The style sheet test shows the gap on a small scale. It probes the left border at (0, 10) and the bottom border at (10, 23), and its comment explains that rows 22 and 23 belong to the bottom border. Nothing there looks at the right side or past the box. If the right border were not drawn, both of those checks would still pass.

With the sheet applied, the box is 2 + 20 + 2 = 24 px in both directions. So (23, 10) has to be blue, while (24, 10) and (10, 24) have to be white. I add those three probes next to the bottom border check, because they follow from the same arithmetic and need no new page.

The other cases need small pages of their own. The fixture's shared page has fixed content at fixed places, and adding blocks to it could shift what the existing probes rely on, so I leave it alone. Instead I add one helper, `DrawBody`, which wraps a fragment in a body without a margin, lays it out at 100 by 100, loads it with `kBase` and returns the drawn buffer. The first block then starts at (0, 0), which keeps the expected coordinates easy to derive. The page stays a parameter, because the background test has to hand a picture to the same page afterwards.

For text I compare amounts of ink rather than exact pixels. Glyph shapes depend on the installed font and on antialiasing, so a fixed count would be brittle. Three capital H at 32 px have no descenders, so an underline adds dark pixels below them, and bold thickens the stems. Both counts must therefore exceed the plain count. I also require the plain count to be above zero, so that a missing font fails with a clear cause.

The existing picture test covers a successful hand-back: `p.png` becomes blue near (152, 2), and column 159 stays white. The failure path differs, since a null texture marks the picture as failed. With null handed in, `missingImages()` must be empty after a new layout and also after `Reload`, because parsing the document again is where the page could plausibly request the picture a second time. The pixel at (152, 2) must stay white.

For backgrounds I stack three 20 px blocks that use the same 8 px blue square: one with the default repeat, one with `repeat-x` and one with `no-repeat`. Before the picture arrives, its address is listed once and (2, 2) is white. After `SetImage` and `Layout`, the first block is blue at (18, 18), because the tiles cover it in both directions.

The second block starts at row 20, so its single row of tiles covers rows 20 to 27. That makes (18, 22) blue and (2, 38) white. The third block starts at row 40 and holds one tile, so (2, 42) is blue and (18, 42) is white. Between them, these probes separate the three modes: a page that always tiled would fail at (2, 38), and one that never tiled would fail at (18, 18). I write the picture's address in absolute form, so the test is about tiling and does not also depend on how an inline style resolves a relative address.

For border styles I scan all 24 columns of row 0 for dashed, dotted and double borders. A single probe could land on a dash and pass by luck, whereas the scan fails on any gap. The same block has a `border-radius` of 8 px, so the corner pixels at columns 0 and 23 also pin down the square corners. Each failure message names the style and the column.

For clipping I put a 50 px red block inside a 20 px box with `overflow:hidden`. The point (10, 10) must be red, and (30, 10) must be white, although the inner block would reach it without the clip. A blue block 50 px wide and 10 px tall follows at row 20. It has to be blue at (40, 25), which shows that the clip ends with its box, and (10, 35) below it has to be white. Without that sibling, a clip that is set but never lifted would go unnoticed.

The expectations rest on the page's documented behaviour and on ordinary CSS box arithmetic. I still have to run the tests to confirm that the layout library agrees on each point, with the bold comparison being the one most dependent on the font. The malformed markup loop keeps its content height check, and the existing probes keep their values, so the cases already covered lose nothing.

@@ -17,6 +17,15 @@
 using namespace webtest;
 
 constexpr const char* kBase = "http://h/dir/page.html";
+
+// Loads `body` into `page` with no margin, so that its first block starts at (0, 0), and draws it.
+FrameBuffer DrawBody(HtmlPage& page, const std::string& body) {
+  page.Layout(100, 100);
+  page.Load("<html><body style=\"margin:0\">" + body + "</body></html>", kBase);
+  FrameBuffer fb(100, 100);
+  page.Draw(fb, 0);
+  return fb;
+}
 
 class HtmlPageTest : public ::testing::Test {
  protected:
@@ -45,6 +54,18 @@
   EXPECT_EQ(page.title(), "T");
 }
 
+TEST(HtmlPage, BoldAndUnderlinedTextHasMoreInkThanPlainText) {
+  HtmlPage page;
+  auto ink = [&page](const std::string& style) {
+    const std::string body = "<div style=\"color:#000000;font-size:32px;" + style + "\">HHH</div>";
+    return DarkPixels(DrawBody(page, body), 0, 0, 100, 60);
+  };
+  const int plain = ink("");
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(ink("font-weight:bold"), plain);
+  EXPECT_GT(ink("text-decoration:underline"), plain);
+}
+
 TEST_F(HtmlPageTest, ScrollingMovesTheContentUp) {
   const FrameBuffer& f = Drawn(10);
   // Scrolled by 10, row 5 shows page row 15, inside the 20 px block, and row 15 shows page row 25,
@@ -65,10 +86,39 @@
   EXPECT_EQ(At(Drawn(), 159, 2), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(HtmlPageTest, FailedPicturesAreAskedForNoMoreAndDrawNothing) {
+  page.SetImage("http://h/dir/p.png", nullptr);
+  page.Layout(300, 200);
+  EXPECT_TRUE(page.missingImages().empty());
+  page.Reload();
+  EXPECT_TRUE(page.missingImages().empty()) << "parsing again does not ask again";
+  EXPECT_EQ(At(Drawn(), 152, 2), (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(HtmlPageTest, ClicksReturnTheResolvedAddressOfTheLinkHit) {
   EXPECT_EQ(page.Click(10, 110), "http://h/dir/next.html");
   EXPECT_EQ(page.Click(10, 140), "qvmsg://submit?score=5&done=1");
   EXPECT_EQ(page.Click(250, 10), "");
+}
+
+TEST(HtmlPage, BackgroundPicturesRepeatAsTheStyleAsks) {
+  const Color32 blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const std::string url = "http://h/bg.png";
+  const std::string block = "<div style=\"width:20px;height:20px;background-image:url(" + url + ")";
+  HtmlPage page;
+  FrameBuffer fb = DrawBody(page, block + "\"></div>" + block + ";background-repeat:repeat-x\"></div>" + block +
+                                      ";background-repeat:no-repeat\"></div>");
+  EXPECT_EQ(page.missingImages(), std::set<std::string>{url});
+  EXPECT_EQ(At(fb, 2, 2), white);
+  page.SetImage(url, BlueSquare());
+  page.Layout(100, 100);
+  page.Draw(fb, 0);
+  // The blocks start at rows 0, 20 and 40; one tile is 8 px.
+  EXPECT_EQ(At(fb, 18, 18), blue) << "repeated both ways";
+  EXPECT_EQ(At(fb, 18, 22), blue) << "repeated across";
+  EXPECT_EQ(At(fb, 2, 38), white) << "not repeated down";
+  EXPECT_EQ(At(fb, 2, 42), blue) << "the single tile";
+  EXPECT_EQ(At(fb, 18, 42), white) << "beside the single tile";
 }
 
 TEST(HtmlPage, StyleSheetsAreListedThenAppliedOnReload) {
@@ -88,6 +138,18 @@
   EXPECT_EQ(At(fb, 0, 10), (Color32{0, 0, 255, 255})) << "left border";
   // The borders add to the 20 px content: rows 0-1 are border, 2-21 content and 22-23 border.
   EXPECT_EQ(At(fb, 10, 23), (Color32{0, 0, 255, 255})) << "bottom border";
+  EXPECT_EQ(At(fb, 23, 10), (Color32{0, 0, 255, 255})) << "right border";
+  EXPECT_EQ(At(fb, 24, 10), (Color32{255, 255, 255, 255})) << "right of the box";
+  EXPECT_EQ(At(fb, 10, 24), (Color32{255, 255, 255, 255})) << "below the box";
+}
+
+TEST(HtmlPage, EveryBorderStyleIsDrawnSolidWithSquareCorners) {
+  for (const char* style : {"dashed", "dotted", "double"}) {
+    HtmlPage page;
+    const FrameBuffer fb = DrawBody(page, std::string("<div style=\"width:20px;height:20px;border:2px ") + style +
+                                              " #0000ff;border-radius:8px\"></div>");
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(At(fb, x, 0), (Color32{0, 0, 255, 255})) << style << " at column " << x;
+  }
 }
 
 TEST(HtmlPage, BrokenMarkupStillLaysOutWhatItCan) {
@@ -101,5 +163,17 @@
   }
 }
 
+TEST(HtmlPage, HiddenOverflowIsClippedToItsBoxAlone) {
+  HtmlPage page;
+  const FrameBuffer fb = DrawBody(page,
+                                  "<div style=\"width:20px;height:20px;overflow:hidden\">"
+                                  "<div style=\"width:50px;height:50px;background-color:#ff0000\"></div></div>"
+                                  "<div style=\"width:50px;height:10px;background-color:#0000ff\"></div>");
+  EXPECT_EQ(At(fb, 10, 10), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(fb, 30, 10), (Color32{255, 255, 255, 255})) << "right of the clipping box";
+  EXPECT_EQ(At(fb, 40, 25), (Color32{0, 0, 255, 255})) << "the next block is not clipped";
+  EXPECT_EQ(At(fb, 10, 35), (Color32{255, 255, 255, 255})) << "below both blocks";
+}
+
 }  // namespace
 }  // namespace engine
